A tween can be treated as having arrived before it has moved. When an update carries no time, because the game clock is stopped or because a delay runs out exactly at the end of a frame, a play-once tween standing at the end it starts from finishes on the spot: it stays at its starting value and reports completion. A looping tween played in reverse has a similar fault and jumps from the end value to the start value. A tween with a non-zero duration should hold its place through such an update and carry on once time passes again.

The fault is in how `Advance` decides that a `TweenStyle::Once` tween is over. After adding the step to `factor_`, it tests `factor_ >= 1 || factor_ <= 0` and ignores `forward_`. That only works if every step moves the factor off the end it started from. A forward tween starts at 0 and a reverse one starts at 1, and both values satisfy the test already. If the step is zero, the tween is declared finished while it still stands at its starting end.

A zero step is an ordinary case here. The step is `dt / duration` for a positive duration. When a delay is used up, `dt` becomes `-delayLeft_`, which is zero if the delay ends exactly with the frame. The other source is the clock: tweens advance on scaled time unless `ignoreTimeScale` is set, so a time scale of zero probably gives frames with a `dt` of 0. A tween begun while the game is paused would then complete on its first update, and whoever registered through `AddOnFinished` would hear of an arrival that never happened.

Take a forward tween with a delay of 0.5 and a duration of 1, advanced twice by 0.25. The second call brings `delayLeft_` to 0, so the step is 0 and `factor_` stays at 0. Today `factor_ <= 0` holds and `finished` becomes true, so the tween ends at its start value. With a test that looks only at the end ahead, 0 is not at or beyond 1, the tween keeps playing, and a third call with 0.25 moves the factor to 0.25.

`TweenStyle::Loop` has the same blind spot in one direction. It subtracts `std::floor(factor_)`, and for a factor of exactly 1 that gives 0. Going forward this is right, because reaching 1 means the loop starts again. In reverse, 1 is where `Begin` places the factor, so a step of zero turns 1 into 0 and a position tween from 0 to 100 shows 0 where it should show 100. In reverse I keep exactly 1 as it is and wrap any other value as before: 1.2 going forward still becomes 0.2, -0.2 still becomes 0.8, and a reverse loop that lands on 0 still shows 0.

The shortest remedy would be to return early from `Advance` when `dt` is 0. I decide against it because of zero durations: those use a step of 1 whatever `dt` is, so such a tween completes even on an update without time, and an early return would leave it hanging for as long as the clock stands still. The real mistake is also the question being asked, namely whether the factor is at an end instead of whether it is at the end it is heading for. Asking the right question fixes both sources of a zero step without special-casing either.

`Begin` already asks that directional question when it decides whether a resting tween has to jump to the opposite end. I put the condition into one small helper, `AtTargetEnd`, and use it in both places, so that restarting and finishing share one definition of arrival. The result in `Begin` is the same for both directions: forward at 1 or above goes to 0, reverse at 0 or below goes to 1, and a tween stopped at 0.4 continues from there.

In the `Once` case I evaluate the arrival first and clamp afterwards in every case. An overshoot to 1.2 therefore still counts as finished and still comes to rest at 1, and a reverse overshoot rests at 0. `TweenStyle::PingPong` needs no change, because it turns only when the factor is strictly above 1 or below 0, so a zero step at either end leaves it alone. The public functions keep their signatures, so code that calls `PlayForward` or `PlayReverse` compiles as before.

A test should pin down the exact-delay example, checking that `IsPlaying()` is true, `factor()` is 0 and no completion callback has run after the second call. It should also cover `Advance(0)` right after `PlayForward` and right after `PlayReverse`, for a once tween and for a reverse loop, where the factor must remain 1. Two checks guard the other side: a normal run still completes exactly once when it reaches the far end, and a once tween with a duration of zero still finishes on `Advance(0)`.

@@ -19,6 +19,22 @@
 
 // ---- Tweener ----
 
+namespace {
+// True when the factor is at or beyond the end the tween is heading for. The end it started from
+// does not count: a forward tween at 0 or a reverse one at 1 has not moved yet, and a step of zero
+// must not pass for an arrival.
+bool AtTargetEnd(float factor, bool forward) { return forward ? factor >= 1 : factor <= 0; }
+
+// Brings a looping factor back into the range. Keeps the fractional part in both directions: 1.2
+// becomes 0.2, and -0.2 becomes 0.8 because floor gives -1.
+float WrapLoop(float factor, bool forward) {
+    // A reverse loop starts from 1, which floor would turn into 0, the opposite end, before the
+    // loop has moved at all.
+    if (!forward && factor == 1) return factor;
+    return factor - std::floor(factor);
+}
+}  // namespace
+
 void Tweener::Begin(bool forward) {
     // Marks the automatic start as dealt with, so a tween begun from code before Start runs is not
     // begun a second time there.
@@ -30,8 +46,7 @@
     forward_ = forward;
     // A tween resting at the far end jumps to the other one, while one stopped midway carries on:
     // at 0.4, PlayReverse runs from 0.4 down to 0.
-    if (forward && factor_ >= 1) factor_ = 0;
-    if (!forward && factor_ <= 0) factor_ = 1;
+    if (AtTargetEnd(factor_, forward)) factor_ = forward ? 0.0f : 1.0f;
     delayLeft_ = delay;
     playing_ = true;
     SetEnabled(true);
@@ -67,21 +82,20 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero covers the whole range in one step and avoids the division.
+    // dt can be 0 here, on a stopped clock or when a delay ends exactly with the frame; the factor
+    // then stays where it is. A duration of zero covers the whole range in one step whatever dt is,
+    // and avoids the division.
     float step = duration > 0 ? dt / duration : 1;
     factor_ += forward_ ? step : -step;
     bool finished = false;
     switch (style) {
         case TweenStyle::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                finished = true;
-            }
+            // Only the end ahead finishes the tween; one still at its starting end plays on.
+            finished = AtTargetEnd(factor_, forward_);
+            factor_ = std::clamp(factor_, 0.0f, 1.0f);
             break;
         case TweenStyle::Loop:
-            // Keeps the fractional part in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8
-            // because floor gives -1.
-            factor_ -= std::floor(factor_);
+            factor_ = WrapLoop(factor_, forward_);
             break;
         case TweenStyle::PingPong:
             if (factor_ > 1) {
